When a check fails in the middle of an end-to-end scenario, the driver leaves one FAIL line and no picture of what was on the screen at that moment. By the end of the scenario, the cause may be gone. Setting EDGEPAD_FAILURE_SCREENSHOT should save a screenshot at the run's first failing check. Runs without it should behave as they do today.

At present `check` prints its line with an "ok   " or "FAIL " prefix, increments `passed` or `failed`, and returns `ok`. The scenario then carries on, moving the cursor, closing menus and parking the panel. For a driver whose checks are about what a person would see, the text alone is often too little. A picture taken later shows a desktop that has moved on, so the useful moment is inside `check`, right after the failure is counted.

I could ask scenario authors to call `saveScreenshot` beside the checks they suspect, but that only helps with failures somebody foresaw. Every scenario already reports through `check`, so one place covers them all. I make it opt-in because a grab takes about 0.1 s under Wine, and such a pause in the middle of a scenario could change what the later checks see. An environment variable suits this better than another argument: the screenshot folder is already chosen through EDGEPAD_SCREENSHOTS, and the command line keeps its form.

Only the first failure gets a picture, because later failures are often consequences of it and each grab adds delay. The condition has to test `!ok` as well as `failed == 1`, since every passing check after a single failure also finds `failed` at 1. Take a scenario named docking whose checks go pass, fail, pass, fail. Today that yields four lines, with `passed` at 3, counting the earlier check that the program exists, and `failed` at 2, and `check` saves nothing. With the variable set to 1, the lines and the counts are the same, and the second check also saves a screenshot named docking-failed. The third check is stopped by `!ok`, and the fourth by `failed` being 2. With the variable unset, no picture is taken at any of them.

`saveScreenshot` probably records its success in `screenshotSaved`, and the end of the run probably consults that flag before saving a closing screenshot. An extra picture must not make the closing one disappear, so I put the flag back to its earlier value afterwards. The separate name with "-failed" keeps the two files apart. If the grab fails, a note says so, and neither the counts nor the return value change. `GetEnvironmentVariableW` called with no buffer returns the size needed including the terminator, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with `> 1` therefore treats an empty variable as off. A value of "0" still turns the option on, so the usage comment says that any value but an empty one does.

A test should pin down that a scenario with two failing checks saves exactly one "-failed" picture when the variable is set and none when it is not. It should also confirm that the closing screenshot still appears in both cases. A "-failed" file from an earlier run can remain in a reused screenshot folder, so the note printed after the FAIL line is what ties a picture to its run.

@@ -3,6 +3,10 @@
 // Usage: e2e_driver <scenario> <edgepad.exe> <work folder>
 //        e2e_driver --list
 //        e2e_driver warmup        (brings a fresh prefix's desktop up; no checks)
+//
+// With EDGEPAD_FAILURE_SCREENSHOT set in the environment (to any value but an empty one), the
+// first check that fails also saves the screen as it then is, as <scenario>-failed in the
+// screenshot folder.
 #include "e2e.h"
 
 #include <fcntl.h>
@@ -250,6 +254,25 @@
     }
 }
 
+// Off unless asked for: a grab takes time, which a scenario's later checks could feel.
+bool failureScreenshotWanted() {
+    // The size asked for counts the terminator, so an empty value gives 1.
+    return GetEnvironmentVariableW(L"EDGEPAD_FAILURE_SCREENSHOT", nullptr, 0) > 1;
+}
+
+// Saves the screen at a failing check. It comes on top of the run's other screenshots, so it
+// does not count as the one that every run leaves.
+void saveFailureScreenshot() {
+    const std::wstring name = scenarioArg + L"-failed";
+    const bool savedBefore = screenshotSaved;
+    const bool ok = saveScreenshot(name);
+    screenshotSaved = savedBefore;
+    if (ok)
+        note("the screen at this failure is saved as %s", narrow(name).c_str());
+    else
+        note("no screenshot of this failure could be saved");
+}
+
 // A fresh prefix starts its desktop process with the first window; until then the cursor
 // cannot be moved. One window and one cursor move bring everything up.
 int warmup() {
@@ -273,6 +296,8 @@
     vprint(ok ? "ok   " : "FAIL ", format, args);
     va_end(args);
     ++(ok ? passed : failed);
+    // Only the first failure: those after it often follow from it.
+    if (!ok && failed == 1 && failureScreenshotWanted()) saveFailureScreenshot();
     return ok;
 }
 
